When the built program does not start, hangs or crashes, the batch program tests fail on their comparisons without saying which of these happened. The tests also leave some documented batch behaviour unpinned. They do not show that --check exits with different codes for a clean page, a page with just warnings and a page with an error. Nor do they show that a failing file named first lets the next one go on, or that a refused command line leaves an existing page alone. Please cover these cases, make such failures explain themselves, and check that successful runs leave standard error empty.

I start with the harness, because every case depends on it. runProgram puts waitForFinished(60000) and the exitStatus check into one condition and returns an empty ProgramRun when either goes wrong. A binary that was never built, a program that hangs for 60 seconds and a segmentation fault therefore all look the same to the test that called it.

Take a QHTML_PROGRAM path that does not exist. Under the present lines waitForFinished gives false, runProgram returns {}, and the help case then reports a wrong exit code and an empty text where commandLineHelp() was expected. A reader would probably look for a bug in the help text first. With the new lines the same run first records a failure that carries process.errorString(), so the cause stands above the comparisons that fail because of it.

QProcess already knows the difference, so I do not need a waitForStarted call of my own. When waitForFinished gives false, errorString describes either the failed start or the timeout. A crash is a separate matter: the process has finished, waitForFinished gives true, and just exitStatus tells. That is why I split the condition in two. The crash branch also prints what the program wrote to standard error, since that text is the best clue and is thrown away today.

I considered adding an error field to ProgramRun and letting each case check it. Every case would then have to remember to do so, and a forgotten check would bring back the silence. ADD_FAILURE inside runProgram needs nothing from the callers, and because it is not fatal it is allowed in a function that returns a value. The function still returns {} afterwards, so the comparisons in the caller go on failing as they do now. The comment at the top of the file describes runProgram, so it should mention this behaviour too.

Next come the exit codes of --check. The batch header defines three: ExitSuccess, ExitCheckFoundErrors when some file has an error, and ExitTrouble when a file cannot be read or rewritten or the command line is wrong. The existing check case includes missing.htm, so it can only ever reach the trouble code. A regression that returned ExitCheckFoundErrors for mere warnings, or ExitSuccess for a page with an error, would pass unnoticed.

I want three small runs there. A page holding <P>Plain</P> has no tag from the compatibility table and no repeated "<", so the expected result is ExitSuccess with both streams empty. I leave --target out of this run, which also exercises the default of checking all targets. The page is written by the test itself, because its content is the whole point and one line is easier to read next to the expectation than in a separate fixture.

The second run uses a page with a MARQUEE element on its second line and the target html2. The table's flags for MARQUEE are 000110, and html2 is the first digit, so it is not supported. The opening and the closing tag each give a warning, both on line 2 of warned.htm. Since the header ties ExitCheckFoundErrors to errors, the expected code is still ExitSuccess. This is the case most likely to be broken by someone who counts findings without looking at their kind.

The third run needs an error without a missing file beside it. checked.htm has its error on line 4, and it also has tags that some targets reject. I choose the target ie3, because the fifth digit is 1 in every row of the table, so no warning can appear for any tag. What remains is the one error line and ExitCheckFoundErrors. That makes the expected output exact without my having to repeat the warnings.

The batch header also promises that the other files go on when the command fails for one. A failing file named last cannot prove that, since nothing comes after it. So I put the failing file first in both kinds of command. For --check, missing.htm comes before checked.htm, and I expect ExitTrouble, the error line of checked.htm on standard output and the message about missing.htm on standard error. A program that stopped at the first failure would print nothing to standard output and be caught.

For a rewrite, picture.gif comes before utf8-bom.htm with --upper. I expect the "not a text file" message that the existing --compact case gets for the same picture. The refusal probably happens while the file is being read, before the kind of rewrite matters. The picture must keep its bytes, and the page must end up as the upper-case text with its byte order mark and its CRLF line end, the same bytes that the --stdout case expects. Both halves matter, because the header says that a failed file is left as it was.

The bad option case names page.htm, which is never created, so it cannot say whether a refused command line touches a file. I add a run with --upper, --bogus and a real copy of utf8-bom.htm. The message should equal the one from the first run, and the page must still match the fixture. The --upper is there on purpose: it is a valid command that would change the page if the parser merely skipped the unknown option. It comes before --bogus, so a parser that acted on options as it met them would be caught as well.

Finally, the successful runs say too little about standard error. The help, version and --stdout runs compare standard output but would accept a stray warning on the other stream, which matters to anyone who uses these commands in a script. The plain --upper run already expects an empty standard error in the same environment, so asking the same of these runs should be safe. In the other direction, the refused picture should print nothing to standard output, because its message belongs on standard error.

I leave a few tempting cases out. Several files with --stdout, and the exact wording for an unknown target, are behaviour that I would have to guess at, and a test should not settle them by accident. I also keep the 60-second limit as it is, since the aim is to explain a failure and not to change when a run counts as one. What still has to be checked is that the suite passes against a built program, and that pointing QHTML_PROGRAM at a wrong path shows the new message.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a process of its own and compares its exit code, standard output and
  * standard error. runProgram takes the display away, waits for the program to end and returns a
- * ProgramRun. The fixture runs it inside a temporary home, so the bare names that copy returns are
- * found there and appear unchanged in the messages.
+ * ProgramRun; a program that does not start, hangs or crashes fails the test with the reason. The
+ * fixture runs it inside a temporary home, so the bare names that copy returns are found there and
+ * appear unchanged in the messages.
  */
 #include "core/app/batchmode.h"
 #include "testhome.h"
@@ -41,10 +42,19 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QHTML_PROGRAM), arguments);
-    // Gives up after 60 seconds. A program that cannot be started also ends up here, and a crash
-    // is caught by the exit status.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Gives up after 60 seconds. A program that cannot be started also ends up here, and the error
+    // string tells the two apart.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not start or did not end: "
+                      << process.errorString().toStdString();
         return {};
+    }
+    // A crashed program has finished too, so just the exit status gives it away.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed, its standard error was:\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -67,8 +77,10 @@
     const ProgramRun help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, ExitSuccess);
     EXPECT_EQ(help.out, commandLineHelp().toUtf8());
+    EXPECT_TRUE(help.err.isEmpty());
     const ProgramRun version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, ExitSuccess);
+    EXPECT_TRUE(version.err.isEmpty());
     EXPECT_EQ(version.out, "Quorbel HTML " QHTML_VERSION "\n");
 }
 
@@ -80,6 +92,13 @@
     EXPECT_EQ(bad.exitCode, ExitTrouble);
     EXPECT_EQ(bad.err, "qhtml: Unknown option 'bogus'.\nTry 'qhtml --help' for more information.\n");
     EXPECT_TRUE(bad.out.isEmpty());
+
+    // A valid rewrite beside the bad option must not be carried out on a page that does exist.
+    const QString page = copy(QStringLiteral("utf8-bom.htm"));
+    const ProgramRun refused = run({QStringLiteral("--upper"), QStringLiteral("--bogus"), page});
+    EXPECT_EQ(refused.exitCode, ExitTrouble);
+    EXPECT_EQ(refused.err, bad.err);
+    EXPECT_EQ(TestHome::read(home.path(page)), TestHome::read(testData(QStringLiteral("batch/utf8-bom.htm"))));
 }
 
 TEST_F(BatchProgram, CheckPrintsTheFindingsOfEachFile)
@@ -95,12 +114,38 @@
     EXPECT_EQ(check.err, "qhtml: missing.htm: No such file or directory\n");
 }
 
+TEST_F(BatchProgram, CheckTellsErrorsFromWarningsByItsExitCode)
+{
+    TestHome::write(home.path(QStringLiteral("clean.htm")), "<P>Plain</P>\n");
+    const ProgramRun clean = run({QStringLiteral("--check"), QStringLiteral("clean.htm")});
+    EXPECT_EQ(clean.exitCode, ExitSuccess);
+    EXPECT_TRUE(clean.out.isEmpty());
+    EXPECT_TRUE(clean.err.isEmpty());
+
+    // Warnings are printed, but they are not errors and leave the exit code alone.
+    TestHome::write(home.path(QStringLiteral("warned.htm")), "<P>Old</P>\n<MARQUEE>News</MARQUEE>\n");
+    const ProgramRun warned = run({QStringLiteral("--check"), QStringLiteral("--target"), QStringLiteral("html2"),
+                            QStringLiteral("warned.htm")});
+    EXPECT_EQ(warned.exitCode, ExitSuccess);
+    EXPECT_EQ(warned.out, "warned.htm:2: warning: <MARQUEE> Not supported by HTML 2.0\n"
+                          "warned.htm:2: warning: </MARQUEE> Not supported by HTML 2.0\n");
+    EXPECT_TRUE(warned.err.isEmpty());
+
+    // The target ie3 supports every tag of the compatibility table, so just the error is left.
+    const ProgramRun wrong = run({QStringLiteral("--check"), QStringLiteral("--target"), QStringLiteral("ie3"),
+                           copy(QStringLiteral("checked.htm"))});
+    EXPECT_EQ(wrong.exitCode, ExitCheckFoundErrors);
+    EXPECT_EQ(wrong.out, "checked.htm:4: error: Repeat of `<` (No Closed End of HTML)\n");
+    EXPECT_TRUE(wrong.err.isEmpty());
+}
+
 TEST_F(BatchProgram, ARewriteReplacesTheFileOrPrintsIt)
 {
     const QString file = copy(QStringLiteral("utf8-bom.htm"));
     const ProgramRun printed = run({QStringLiteral("--upper"), QStringLiteral("--stdout"), file});
     EXPECT_EQ(printed.exitCode, ExitSuccess);
     EXPECT_EQ(printed.out, "\xef\xbb\xbf<P CLASS=\"x\">Gr\xc3\xbc\xc3\x9f</P>\r\n");
+    EXPECT_TRUE(printed.err.isEmpty());
     // Printing must leave the file as the fixture has it, which also gives the next run the same
     // starting point.
     EXPECT_EQ(TestHome::read(home.path(file)), TestHome::read(testData(QStringLiteral("batch/utf8-bom.htm"))));
@@ -114,9 +159,28 @@
 
     const ProgramRun binary = run({QStringLiteral("--compact"), copy(QStringLiteral("picture.gif"))});
     EXPECT_EQ(binary.exitCode, ExitTrouble);
+    EXPECT_TRUE(binary.out.isEmpty());
     EXPECT_EQ(binary.err, "qhtml: picture.gif: not a text file\n");
     EXPECT_EQ(TestHome::read(home.path(QStringLiteral("picture.gif"))),
               TestHome::read(testData(QStringLiteral("batch/picture.gif"))));
 }
 
+// The failing file comes first each time, so the result of the other shows that the program went on.
+TEST_F(BatchProgram, AFileThatFailsDoesNotStopTheNext)
+{
+    const ProgramRun check = run({QStringLiteral("--check"), QStringLiteral("--target"), QStringLiteral("ie3"),
+                           QStringLiteral("missing.htm"), copy(QStringLiteral("checked.htm"))});
+    EXPECT_EQ(check.exitCode, ExitTrouble);
+    EXPECT_EQ(check.out, "checked.htm:4: error: Repeat of `<` (No Closed End of HTML)\n");
+    EXPECT_EQ(check.err, "qhtml: missing.htm: No such file or directory\n");
+
+    const QString picture = copy(QStringLiteral("picture.gif"));
+    const QString page = copy(QStringLiteral("utf8-bom.htm"));
+    const ProgramRun rewrite = run({QStringLiteral("--upper"), picture, page});
+    EXPECT_EQ(rewrite.exitCode, ExitTrouble);
+    EXPECT_EQ(rewrite.err, "qhtml: picture.gif: not a text file\n");
+    EXPECT_EQ(TestHome::read(home.path(picture)), TestHome::read(testData(QStringLiteral("batch/picture.gif"))));
+    EXPECT_EQ(TestHome::read(home.path(page)), "\xef\xbb\xbf<P CLASS=\"x\">Gr\xc3\xbc\xc3\x9f</P>\r\n");
+}
+
 } // namespace
